The system monitor tests leave several documented behaviours untested. No test checks what the collector's own refreshes change, nor the processor-load rule and the sample as a caller holding the lock uses them. The Windows product name is checked only on the simulated PC. Please add cases for these on every platform. Also cover ranking sums and ties, a trim that empties nothing, a fresh state after a poisoned one, and more build-number texts. Keep the existing checks as they are. A regression in these rules would put wrong figures on the pages.

The monitor's tests mostly go through the dispatcher, and the comment at the head of the file says so. That suits the answers the pages receive, but it leaves the layer underneath nearly unexamined. The collector's header promises that its figures change only when one of its refreshes runs. The monitor's header offers forms for a caller that already holds the lock, such as the health score. Those promises deserve checks of their own, because a fault there would reach the pages as a plausible but wrong number.

The second gap is one of platform. The section that begins with the product name and the disks of the simulated PC is compiled only when `_WIN32` is not defined, so the product name has no check on the platform it describes. The header already offers a way round this, because `windows_product_name` takes a `platform::Registry` and the lock holder's `system_stats` takes both a registry and a disk-listing function. A small registry owned by the test removes the need for the simulated PC here.

I considered writing real registry values through the fixture's `put`. It restores what it changes, but on a real Windows machine it would rewrite the system's own product name for the length of the test, which probably needs elevation as well. I therefore prefer `WindowsNameRegistry`, which holds two optional texts, answers them for `ProductName` and `CurrentBuildNumber`, gives code 2 for any other name or a missing text, and refuses writes and listings with code 5. It ignores the hive and the path, so it checks how the name is derived and not where it is stored. The simulated PC's section remains the place for the location.

The product name cases sit around the boundary. With "Windows 10 Pro", build 21999 must keep the name and build 22000 must give "Windows 11 Pro". A missing build, or "22000a", gives no number and so no reason to rename. "Windows 10" without the trailing blank and a server name both stay as they are, since the header speaks of "Windows 10 " with the blank. A missing product name gives "Windows", whatever the build says.

The ranking needs a case in which the order of summing and cutting matters. I take eight processes of 101 to 108 bytes and three called `many.exe` of 50 bytes each. If the cut to eight came before the sum, `many.exe` would vanish and `p8.exe` with 108 would lead. Summed first, `many.exe` leads with 150 and the eighth row is `p2.exe` with 102, while `p1.exe` falls out. Equal rows are worth pinning in the same test: processes 30, 10 and 20 of 5 bytes each must rank as `b.exe`, `a.exe`, `c.exe`, which is the order of their ids and neither the listed nor the alphabetical order.

For the process table, the argument of `refresh_processes` is the interesting part. A refresh with `false` must keep a process that has ended, with its last memory figure, while it adds the new one and updates the one that stays. The table then holds three entries although the call reports 2, the length of the list. A refresh with `true` then removes the ended one. Before either of them, the new list must leave the table untouched, so I read process 10 once while it still has to say 100.

The memory check uses figures where a plain subtraction goes wrong. With a total of 8000 and 5000 available, the memory in use is 3000. With 9000 available, an unsigned subtraction would wrap to a huge number, and `used_memory` has to answer 0. I also check that 3000 stands until `refresh_memory` runs, which is the property that tells a reading apart from the refresh behind it.

For the load, the first `refresh_cpu` has no base and must answer 0. After that I step the fake source through 25, 100, 0 and 75 percent and expect the new figure only after the refresh. Both ends of the range are included, since a measure taken since start-up rather than since the previous refresh would show at once in the second step. These values are exact in a `float`, so plain equality is safe.

The existing load test ends with a sleep and an expected 75. The rule for a lock holder can be checked without waiting, because `SysMon` can be built directly and its `last_cpu_refresh` is an ordinary member. Dated an hour ahead, `current_cpu_usage` must repeat the cached 12.5 I put there. Dated exactly `kCpuRefreshInterval` back, it must measure 25, store that figure and move the date forward. An hour is far beyond any stall of the test thread, so the first half does not depend on the machine's speed.

The sample test then uses the registry and the disk list it is given. With three listed processors, 9000 of 8000 bytes available and 999 milliseconds of uptime, it expects 3 cores, 0 bytes of memory in use and 0 whole seconds. An empty disk list gives 0 for both disk figures, and the product name comes from the test's registry. Once the processors disappear and another refresh is due, the name falls back to "CPU". I check the fields one by one, since a failed comparison of the whole struct would print little that helps.

A trim that empties nothing is the plain lower edge of `trim_working_sets`. An empty list gives zero counts with 3000 in use before and after. Idle and System alone give two skipped processes and no attempt. Two further processes, one that cannot be opened and one that cannot be trimmed, are both tried, and all four count as skipped. I never refresh the table in the test, so the case also shows that the trim does it.

In the poison test I register a new state after the check that `system_profile` still answers. The order matters, because that check is only meaningful while the monitor's state is poisoned. Afterwards the same source must serve `top_memory_processes` with an empty list and let `clean_ram` succeed, which shows that the poison belongs to the one state and not to the application.

The build-number table gains four texts: "0" as the smallest number, a trailing blank, a fraction, and "42949672960". The last is ten times 2 to the power of 32, so a parser that multiplies without an overflow check would return 0 instead of nothing. It complements "4294967296", which lies just past the limit.

What has to hold is that the program already behaves as its headers say. The expected values follow from those comments and from the fake source's figures, but the implementation still has to be checked for the less common names, such as "Windows 10" without a blank. Nothing in the program itself has to change. The head comment has to mention the direct calls, and the standard headers used by the new code belong in the include list.

@@ -1,13 +1,19 @@
 // The live figures, the memory ranking and the working-set trim, through the dispatcher as the
-// pages call them, on a source of figures the test sets.
+// pages call them and, for the collector and the forms a lock holder uses, called directly; on a
+// source of figures the test sets.
 #include "sysmon/system_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/command_harness.h"
 #include "crash/crash_log.h"
@@ -29,6 +35,60 @@
 using testing::failure;
 using testing::success;
 
+// A registry that answers, under every key, the two texts that name the running Windows (nullopt:
+// the value is missing) and refuses everything but reading values.
+class WindowsNameRegistry final : public platform::Registry {
+ public:
+  WindowsNameRegistry(std::optional<std::string> product, std::optional<std::string> build)
+      : product_(std::move(product)), build_(std::move(build)) {}
+
+  SysResult<std::unique_ptr<platform::RegistryKey>> open_key(platform::RegistryHive,
+                                                             std::string_view,
+                                                             platform::RegistryAccess) override {
+    return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(*this));
+  }
+  SysResult<std::unique_ptr<platform::RegistryKey>> create_key(platform::RegistryHive,
+                                                               std::string_view) override {
+    return Fail(make_system_error(5, "Access is denied."));
+  }
+  SysStatus delete_tree(platform::RegistryHive, std::string_view) override {
+    return Fail(make_system_error(5, "Access is denied."));
+  }
+
+ private:
+  class Key final : public platform::RegistryKey {
+   public:
+    explicit Key(const WindowsNameRegistry& owner) : owner_(owner) {}
+
+    SysResult<platform::RegistryData> query_value(std::string_view name) override {
+      std::optional<std::string> text;
+      if (name == "ProductName") text = owner_.product_;
+      if (name == "CurrentBuildNumber") text = owner_.build_;
+      if (!text) return Fail(make_system_error(2, "The system cannot find the file specified."));
+      return platform::RegistryData{platform::kRegSz,
+                                    *utf8_to_utf16le(*text, NulTerminator::append)};
+    }
+    SysStatus set_value(std::string_view, const platform::RegistryData&) override {
+      return Fail(make_system_error(5, "Access is denied."));
+    }
+    SysStatus delete_value(std::string_view) override {
+      return Fail(make_system_error(5, "Access is denied."));
+    }
+    SysResult<std::vector<std::string>> value_names() override {
+      return Fail(make_system_error(5, "Access is denied."));
+    }
+    SysResult<std::vector<std::string>> subkey_names() override {
+      return Fail(make_system_error(5, "Access is denied."));
+    }
+
+   private:
+    const WindowsNameRegistry& owner_;
+  };
+
+  std::optional<std::string> product_;
+  std::optional<std::string> build_;
+};
+
 class SystemMonitorTest : public testing::CommandTest {
  protected:
   void SetUp() override {
@@ -68,6 +128,26 @@
   // Ended processes leave the table.
   source.processes.clear();
   EXPECT_EQ(call("top_memory_processes"), success("[]"));
+}
+
+TEST_F(SystemMonitorTest, TheRankingSumsBeforeItCutsAndKeepsEqualRowsInProcessOrder) {
+  // Each "many.exe" is smaller than every other process; together they are the largest row.
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    source.processes.push_back({i * 10, "p" + std::to_string(i) + ".exe", 100 + i});
+  }
+  for (const std::uint32_t id : {200u, 201u, 202u}) {
+    source.processes.push_back({id, "many.exe", 50});
+  }
+  const auto rows = top_memory_processes(*app().states().get<SysMonState>());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 8u);
+  EXPECT_EQ(rows->front(), (ProcessMemoryUsage{"many.exe", 150}));
+  EXPECT_EQ(rows->back(), (ProcessMemoryUsage{"p2.exe", 102}));
+
+  source.processes = {{30, "c.exe", 5}, {10, "b.exe", 5}, {20, "a.exe", 5}};
+  EXPECT_EQ(call("top_memory_processes"),
+            success(R"([{"name":"b.exe","mem_bytes":5},{"name":"a.exe","mem_bytes":5},)"
+                    R"({"name":"c.exe","mem_bytes":5}])"));
 }
 
 // Each reading of the fake's processor times covers 1000 units over its two logical processors.
@@ -96,6 +176,47 @@
   EXPECT_EQ(collector.processes().at(11).cpu_pct, 0.0f);
 }
 
+TEST(SystemCollectorTest, ATableRefreshCountsTheListAndDropsEndedProcessesOnlyWhenAsked) {
+  testing::FakeSystemInfo source;
+  source.processes = {{10, "stays.exe", 100}, {11, "ends.exe", 50}};
+  SystemCollector collector(source);
+  EXPECT_TRUE(collector.processes().empty());
+  EXPECT_EQ(collector.refresh_processes(true), 2u);
+
+  source.processes = {{10, "stays.exe", 120}, {12, "starts.exe", 30}};
+  EXPECT_EQ(collector.processes().at(10).memory_bytes, 100u) << "no refresh has run yet";
+  EXPECT_EQ(collector.refresh_processes(false), 2u);
+  ASSERT_EQ(collector.processes().size(), 3u);
+  EXPECT_EQ(collector.processes().at(10).memory_bytes, 120u);
+  EXPECT_EQ(collector.processes().at(11).memory_bytes, 50u);
+  EXPECT_EQ(collector.processes().at(12).memory_bytes, 30u);
+
+  EXPECT_EQ(collector.refresh_processes(true), 2u);
+  EXPECT_EQ(collector.processes().size(), 2u);
+  EXPECT_FALSE(collector.processes().contains(11));
+}
+
+TEST(SystemCollectorTest, LoadAndMemoryChangeOnlyWithTheirOwnRefresh) {
+  testing::FakeSystemInfo source;
+  SystemCollector collector(source);
+  collector.refresh_cpu();
+  EXPECT_EQ(collector.cpu_usage(), 0.0f) << "the first refresh has no base";
+  for (const double load : {25.0, 100.0, 0.0, 75.0}) {
+    const float before = collector.cpu_usage();
+    source.load_percent = load;
+    EXPECT_EQ(collector.cpu_usage(), before);
+    collector.refresh_cpu();
+    EXPECT_EQ(collector.cpu_usage(), static_cast<float>(load));
+  }
+
+  collector.refresh_memory();
+  source.memory = {8000, 9000};
+  EXPECT_EQ(collector.used_memory(), 3000u);
+  collector.refresh_memory();
+  EXPECT_EQ(collector.available_memory(), 9000u);
+  EXPECT_EQ(collector.used_memory(), 0u) << "more available than the total does not wrap";
+}
+
 TEST_F(SystemMonitorTest, ProcessorLoadIsMeasuredAtMostOnceInTwoHundredMilliseconds) {
   const auto load_of = [this] {
     auto stats = system_stats(*app().states().get<SysMonState>());
@@ -121,6 +242,44 @@
   EXPECT_EQ(load_of(), 75.0f);
 }
 
+TEST_F(SystemMonitorTest, ALockHolderGetsTheCachedLoadUntilTheIntervalHasPassed) {
+  SysMon sysmon(source);
+  sysmon.collector.refresh_cpu();
+  sysmon.cached_cpu_usage = 12.5f;
+  sysmon.last_cpu_refresh = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(current_cpu_usage(sysmon), 12.5f);
+
+  const auto due = std::chrono::steady_clock::now() - kCpuRefreshInterval;
+  sysmon.last_cpu_refresh = due;
+  EXPECT_EQ(current_cpu_usage(sysmon), 25.0f);
+  EXPECT_EQ(sysmon.cached_cpu_usage, 25.0f);
+  EXPECT_TRUE(sysmon.last_cpu_refresh > due);
+}
+
+TEST_F(SystemMonitorTest, ALockHoldersSampleUsesTheRegistryAndTheDisksItIsGiven) {
+  source.brands.push_back("  Test CPU 3000  ");
+  source.memory = {8000, 9000};
+  source.ticks = 999;
+  SysMon sysmon(source);
+  WindowsNameRegistry registry("Windows 10 Pro", "22000");
+  const auto sample_when_due = [&] {
+    sysmon.last_cpu_refresh = std::chrono::steady_clock::now() - kCpuRefreshInterval;
+    return system_stats(sysmon, registry, [] { return std::vector<platform::DiskVolume>(); });
+  };
+  const SystemStats stats = sample_when_due();
+  EXPECT_EQ(stats.cpu_name, "Test CPU 3000");
+  EXPECT_EQ(stats.cpu_cores, 3u);
+  EXPECT_EQ(stats.ram_used, 0u);
+  EXPECT_EQ(stats.ram_total, 8000u);
+  EXPECT_EQ(stats.disk_used, 0u);
+  EXPECT_EQ(stats.disk_total, 0u);
+  EXPECT_EQ(stats.os_name, "Windows 11 Pro");
+  EXPECT_EQ(stats.uptime_secs, 0u);
+
+  source.brands.clear();
+  EXPECT_EQ(sample_when_due().cpu_name, "CPU");
+}
+
 TEST_F(SystemMonitorTest, TheTrimTriesEveryProcessButIdleAndSystemAndNeverWraps) {
   source.processes = {{0, std::nullopt, 1}, {4, std::nullopt, 1}, {100, "a.exe", 1},
                       {200, "b.exe", 1},    {300, "c.exe", 1},    {400, "d.exe", 1}};
@@ -138,6 +297,23 @@
   EXPECT_EQ(grown->freed_bytes, 0u);
   EXPECT_GT(grown->ram_used_after, grown->ram_used_before);
   EXPECT_EQ(grown->trimmed_processes + grown->skipped_processes, source.processes.size());
+}
+
+TEST(SystemCollectorTest, ATrimThatEmptiesNothingFreesNothing) {
+  testing::FakeSystemInfo source;
+  SystemCollector collector(source);
+  EXPECT_EQ(trim_working_sets(collector), (RamCleanResult{0, 0, 0, 3000, 3000, 8000}));
+
+  source.processes = {{0, std::nullopt, 1}, {4, std::nullopt, 1}};
+  EXPECT_EQ(trim_working_sets(collector), (RamCleanResult{0, 0, 2, 3000, 3000, 8000}));
+  EXPECT_TRUE(source.trimmed_ids().empty());
+
+  source.processes.push_back({100, "a.exe", 1});
+  source.processes.push_back({200, "b.exe", 1});
+  source.trim_outcomes = {{100, platform::TrimOutcome::not_opened},
+                          {200, platform::TrimOutcome::not_trimmed}};
+  EXPECT_EQ(trim_working_sets(collector), (RamCleanResult{0, 0, 4, 3000, 3000, 8000}));
+  EXPECT_EQ(source.trimmed_ids(), (std::vector<std::uint32_t>{100, 200}));
 }
 
 TEST_F(SystemMonitorTest, AFaultWhileHoldingTheStatePoisonsItForTheThreeCommandsOnly) {
@@ -161,6 +337,11 @@
   app().states().manage(std::make_shared<SystemProfileState>());
   EXPECT_TRUE(call("system_profile").success);
 #endif
+
+  // The poison belongs to that one state: a new one over the same source answers again.
+  app().states().manage(new_sysmon_state(source));
+  EXPECT_EQ(call("top_memory_processes"), success("[]"));
+  EXPECT_TRUE(call("clean_ram").success);
 }
 
 TEST_F(SystemMonitorTest, AStateThatWasNeverRegisteredIsNamed) {
@@ -177,9 +358,33 @@
       {"+", std::nullopt},         {"", std::nullopt},
       {"-1", std::nullopt},        {"++1", std::nullopt},
       {" 19045", std::nullopt},    {"19045a", std::nullopt},
+      {"0", 0u},                   {"22000 ", std::nullopt},
+      {"22000.1", std::nullopt},   {"42949672960", std::nullopt},
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(parse_windows_build_number(text), number) << text;
+  }
+}
+
+TEST(WindowsBuildNumberTest, WindowsTenIsNamedElevenFromBuild22000On) {
+  struct Case {
+    std::optional<std::string> product;
+    std::optional<std::string> build;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"Windows 10 Pro", "21999", "Windows 10 Pro"},
+      {"Windows 10 Pro", "22000", "Windows 11 Pro"},
+      {"Windows 10 Pro", std::nullopt, "Windows 10 Pro"},
+      {"Windows 10 Pro", "22000a", "Windows 10 Pro"},
+      {"Windows 10", "22631", "Windows 10"},
+      {"Windows Server 2025 Datacenter", "26100", "Windows Server 2025 Datacenter"},
+      {std::nullopt, "22631", "Windows"},
+  };
+  for (const Case& each : cases) {
+    WindowsNameRegistry registry(each.product, each.build);
+    EXPECT_EQ(windows_product_name(registry), each.name)
+        << each.product.value_or("<missing>") << ", build " << each.build.value_or("<missing>");
   }
 }
 
